When the program has no main form but its error box is up, the taskbar thumbnail and the live preview have no form to picture, so the user cannot see the error there. In that case both should show the error box by itself. Pictures of an existing main form should stay as they are.

Both giveThumbnail and giveLivePreview pass `form` and `box` straight to renderFormPicture, which draws the form and puts the box over it. The application passes a null `form` whenever it has no main form, and it passes the error box separately. A failure before the main form exists, or after it is gone, can therefore arrive as a null form with a valid box. The renderer then has no form to draw, so it probably returns an empty bitmap. An empty bitmap is not given to Windows, which falls back to its own picture of an application window that has no size.

The renderer's first argument is simply a window to draw, and the error box is a window like any other. I therefore let the box take the form's place when there is no form, and clear `box` so that it is not drawn over itself. Doing this here keeps the renderer's contract unchanged. Swapping the arguments in the callers would also work, but the rule would then be repeated for each request. One small helper, called at the start of both `try` blocks, keeps the thumbnail and the preview in agreement. Because `form` itself is replaced, the preview's placement should follow the box too, as the later code presumably takes its bounds from `form`.

Take a thumbnail request with 200 in the high word and 120 in the low word, a null form and a valid box. Today the call is renderFormPicture(nullptr, box, {200, 120}). With the helper it becomes renderFormPicture(box, nullptr, {200, 120}), so the box is drawn within the same limit. With a valid form, the helper returns at once and both handles reach the renderer unchanged.

If both handles are null, `form` stays null and the result is the same as today. A form that exists but is minimised still counts as a form, so the box does not replace it. A test should pin down the three combinations: form with box, box alone, and neither. It should also check that a box given alone is drawn only once. How well the renderer draws the box's own frame still has to be checked on screen.

@@ -5,6 +5,19 @@
 #include "forms/form_picture.h"
 
 namespace forms {
+
+namespace {
+
+// Where the program has no main form (not yet, or no longer), an error box that is up is the
+// whole picture: it takes the form's place, and nothing is left to draw over it. With neither
+// up, both stay null and there is no picture.
+void letBoxStandForForm(HWND& form, HWND& box) noexcept {
+  if (form) return;
+  form = box;
+  box = nullptr;
+}
+
+}  // namespace
 
 void TaskbarPicture::attach(HWND window) noexcept {
   window_ = window;
@@ -25,6 +38,7 @@
 void TaskbarPicture::giveThumbnail(LPARAM largest, HWND form, HWND box) const noexcept {
   if (!window_ || !dwm_.canSetThumbnail()) return;
   try {
+    letBoxStandForForm(form, box);
     // The largest width in the high word, the largest height in the low word.
     const SIZE limit{HIWORD(largest), LOWORD(largest)};
     const UniqueBitmap picture = renderFormPicture(form, box, limit);
@@ -36,6 +50,7 @@
 void TaskbarPicture::giveLivePreview(HWND form, HWND box) const noexcept {
   if (!window_ || !dwm_.canSetLivePreview()) return;
   try {
+    letBoxStandForForm(form, box);
     // At the form's own size, where the form stands: placed from the application window's
     // corner, from which Windows draws the preview.
     const UniqueBitmap picture = renderFormPicture(form, box, {INT_MAX, INT_MAX});
